SetGroupColumns accepts a column named twice and column numbers that the table does not have. A repeat only nests a group inside an identical one, and an unknown number has no values to group by. Ignore both, so that GroupColumns reports just the usable columns in their given order.

SetGroupColumns compares the list it receives with m_groupColumns and returns early if they are equal. Nothing at that point checks the entries themselves, so any other list goes on to be used as it stands. Each entry probably becomes one level of the tree. A column that appears twice therefore splits rows that already share its value, and a number outside the table's columns is probably passed on to the table's Text, which has no such column to read.

Take {cType, cType}, which is {0, 0}. Today it differs from an empty m_groupColumns and is accepted, so a group "Typ: INet (1 Zeile)" most likely contains a second group with the same text. With the repeat ignored, the list becomes {cType} and there is one level. Similarly, {cType, 6} contains a number equal to cColumnCount, which is one past the last column, and it also becomes {cType}. A list holding only -1 becomes empty, which means the flat list without grouping.

I want the list cleaned before the comparison with m_groupColumns, not inside the code that builds the levels. The stored list then matches the levels that exist, and GroupColumns() does not report columns that form no level. The early return benefits too: if the model is grouped by {cType} and receives {cType, cType}, the lists compare equal and the attached views keep their selection and expanded groups. Rejecting the whole list would be harsher, because one bad entry would discard the valid ones. Sorting the list to find repeats is not an option either, since the order of the columns is the order of the levels. With so few columns, a linear search through those already kept is enough.

SummaryGrid passes either a list of columns or an empty list. A list of distinct valid columns comes through in the same order, and an empty one stays empty. cKey also stays allowed, because it is a column of the table. A test should pin down that the first occurrence decides the position, so {cError, cType, cError} gives {cError, cType}, that -1 and cColumnCount are ignored, and that a list which differs from the current one only by such entries causes no modelReset.

@@ -16,6 +16,24 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// The columns that can form levels, in the given order: a number outside the table is left out, and
+// a repeated column counts at its first place only, since its rows share one value there already.
+std::vector<int> usableGroupColumns(const std::vector<int> &columns)
+{
+    std::vector<int> usable;
+    for (int column : columns) {
+        if (column < 0 || column >= SummaryTableModel::cColumnCount)
+            continue;
+        if (std::find(usable.begin(), usable.end(), column) == usable.end())
+            usable.push_back(column);
+    }
+    return usable;
+}
+
+} // namespace
+
 GroupedSummaryModel::GroupedSummaryModel(SummaryFilterModel &rows, SummaryTableModel &table,
                                          QObject *parent)
     : QAbstractItemModel(parent), m_rows(rows), m_table(table)
@@ -44,6 +62,8 @@
 
 void GroupedSummaryModel::SetGroupColumns(std::vector<int> columns)
 {
+    // Before the comparison, so that a list differing only in ignored entries counts as unchanged.
+    columns = usableGroupColumns(columns);
     // Unchanged columns cause no reset, which would cost attached views their selection and
     // expanded groups.
     if (columns == m_groupColumns)
